The encoder's round-trip tests look at too little of what comes back. The 8-bit test checks the resolution's width only, and it compares red and green at three points, so wrong blue, wrong alpha or damage elsewhere goes unnoticed. The 16-bit TIFF test fills its picture with one colour and reads three words, so misplaced pixels pass. Please have the tests check the resolution both ways, compare the complete picture for PNG and TIFF, and verify the position and all four words of each pixel in the 16-bit TIFF. Existing checks must stay as strict as they are.

The 8-bit test encodes one picture as JPEG, PNG and TIFF, opens the bytes with ImageSource and compares a sample of the result. It reads kDPIWidthKey but not kDPIHeightKey, and it compares the red and green channels at (2, 2), (40, 30) and (63, 47). A writer that stored only the horizontal resolution would pass, and so would one that lost the blue channel. The fixture picture has blue at 128 everywhere outside its corner marker, so a PNG that came back with blue at 0 would be plainly wrong, yet the red and green comparisons would still succeed.

The 16-bit test has a different weakness, which lies in its input. wide is a 3 by 2 picture filled with the single colour 1000, 20000, 40000 at full alpha, and the test reads only words[0] to words[2]. Those are the red, green and blue of the first pixel. Reading further words would not help much by itself, because all six pixels are equal: a TIFF with its two rows exchanged would give exactly the same words. The input has to vary before a check on position means anything. This matters because tiffData has its rows filled by several worker threads, so rows landing in the wrong place is a realistic fault for this writer.

For the 8-bit case I compare the whole picture only where tolerance is 0, that is for PNG and TIFF. The test already states that these two must return the exact value, so extending that rule to every pixel and channel adds no new assumption about the formats. JPEG keeps its three sample points with a tolerance of 12. I do not add blue there, because the chroma error of a lossy encode near the marker's edge could be larger than 12, and I have no basis in this code for choosing another limit.

I count differing pixels with QImage::pixel and expect the count to be 0. One expectation per pixel could print thousands of failures for one fault, while a count gives a hint about its cause: in a 64 by 48 picture a damaged last row can give at most 64 differing pixels and a damaged last column at most 48. I avoid comparing the two QImage objects with ==, because that comparison may also take image attributes such as the colour space into account, and this test is about pixels.

For the 16-bit case, a small lambda, colorAt, gives each pixel its own words, and both the filling and the checking use it. The first pixel keeps 1000, 20000 and 40000, and each following pixel adds 100 to the three colour words. Pixel (0, 1) therefore holds 1300, 20300 and 40300. If the rows were exchanged, the first red word would be 1300 instead of 1000 and the test would fail, whereas today both rows hold 1000 and it passes.

The step of 100 also has to preserve the existing protection against a detour through 8 bits. Such a detour returns multiples of 257, and none of the eighteen colour words is one. For example, 1000 would come back as 1028 and 1300 as 1285. Alpha stays at 65535, so premultiplying still leaves the words alone, and the alpha word can now be checked as well.

Walking over all the words needs a known layout, so the test first asserts a width of 3, a height of 2, 24 bytes per row and at least 48 bytes of pixels. ImageSource documents its rows as exactly bytesPerRow apart, at 8 bytes a pixel for this format, so these numbers follow from its contract. They must be assertions that stop the test, because a short buffer would otherwise be read past its end. The earlier checks of the first pixel survive as the first step of the loop, with the same three values.

@@ -25,11 +25,22 @@
         // PNG stores whole pixels per metre, so 300 dpi becomes 11811 and comes back as about
         // 299.9994; exact equality would fail.
         EXPECT_NEAR(source.properties().value(ImageSource::kDPIWidthKey).toDouble(), 300, 0.5) << type.toStdString();
+        EXPECT_NEAR(source.properties().value(ImageSource::kDPIHeightKey).toDouble(), 300, 0.5) << type.toStdString();
         const QImage back = source.decode({});
         ASSERT_EQ(back.size(), QSize(64, 48));
         // JPEG is lossy and may shift a channel a little, while PNG and TIFF must return the exact
         // value.
         const int tolerance = type == QStringLiteral("public.jpeg") ? 12 : 0;
+        if (tolerance == 0) {
+            // The whole picture, blue and alpha included; one count instead of a failure per pixel.
+            int differing = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    differing += back.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0) << type.toStdString();
+        }
         // (63, 47) is the last pixel of a 64 x 48 picture, so a lost final row or column shows.
         for (const QPoint p : {QPoint(2, 2), QPoint(40, 30), QPoint(63, 47)}) {
             EXPECT_NEAR(back.pixelColor(p).red(), picture.pixelColor(p).red(), tolerance) << type.toStdString();
@@ -45,18 +56,38 @@
 TEST(ImageDestination, SixteenBitTiffKeepsItsWordsAndTheSRGBProfile)
 {
     QImage wide(3, 2, QImage::Format_RGBA64_Premultiplied);
-    // Full alpha keeps premultiplying from changing the words. A detour through 8 bits would show:
-    // 1000 would come back as 4 * 257 = 1028.
-    wide.fill(QColor::fromRgba64(1000, 20000, 40000, 65535));
+    // Every pixel has colour words of its own, so exchanged rows or columns show. Full alpha keeps
+    // premultiplying from changing the words. None of the colour words is a multiple of 257, so a
+    // detour through 8 bits would show: 1000 would come back as 4 * 257 = 1028.
+    const auto colorAt = [](int x, int y) {
+        const int shift = 100 * (y * 3 + x);
+        return QRgba64::fromRgba64(quint16(1000 + shift), quint16(20000 + shift), quint16(40000 + shift), 65535);
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            wide.setPixelColor(x, y, QColor::fromRgba64(colorAt(x, y)));
+        }
+    }
     const QByteArray tiff = ImageDestination::tiffData(wide);
     const ImageSource source = ImageSource::openData(tiff);
     EXPECT_EQ(source.properties().value(ImageSource::kDepthKey).toInt(), 16);
     EXPECT_EQ(source.properties().value(ImageSource::kProfileNameKey).toString().contains(QStringLiteral("sRGB")), true);
     const ImageSource::Raster raster = source.decodeRaster({0, false, 1, ImageSource::PixelFormat::RGBA16});
+    // Four words a pixel and no gap between the rows, so the loop below can walk straight through.
+    ASSERT_EQ(raster.width, 3);
+    ASSERT_EQ(raster.height, 2);
+    ASSERT_EQ(raster.bytesPerRow, 3 * 8);
+    ASSERT_GE(raster.pixels.size(), 2 * 3 * 8);
     const auto* words = reinterpret_cast<const uint16_t*>(raster.pixels.constData());
-    EXPECT_EQ(words[0], 1000);
-    EXPECT_EQ(words[1], 20000);
-    EXPECT_EQ(words[2], 40000);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, words += 4) {
+            const QRgba64 expected = colorAt(x, y);
+            EXPECT_EQ(words[0], expected.red()) << x << ", " << y;
+            EXPECT_EQ(words[1], expected.green()) << x << ", " << y;
+            EXPECT_EQ(words[2], expected.blue()) << x << ", " << y;
+            EXPECT_EQ(words[3], expected.alpha()) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
